The moving props tests leave out documented behaviour that level scenes rely on. The rotator is only checked from its automatic start and after a stop. Nothing checks that it carries on from the angle where it stopped, or that a restart takes it back to a yaw of 1 degree before it turns again. The physics mover is only tried on crates at rest, so a push that overwrote a crate's velocity would pass. Please cover these cases for active and inactive movers, and keep every existing check as strict as it is.

These tests pin down props whose methods are mostly called from scene events, so a regression in them shows up in a level rather than at compile time. Rotator documents three such methods: StartRotation, StopRotation and Restart. The present tests watch a blade that starts by itself and a blade that is stopped. Neither starts the blade again, so the promise that a new sequence begins from the current rotation has no check here, and neither has the promise that Restart returns to a yaw of 1 degree.

The physics mover has a quieter gap. PhysicsMover is documented to make a dynamic body gain multy times the character's velocity. The three present cases all hit a crate that is at rest, and they expect either exactly the character's share or zero. With a body at rest, adding the share and assigning the share give the same result, so the test cannot tell the two apart.

An example makes that concrete. Suppose the mover reports a velocity of (4, 0, 12) after the hit, so its share at multy 0.5 is (2, 0, 6). A resting crate ends at (2, 0, 6) whether the prop adds or assigns. If the crate already moves at (0, 2, -1), adding gives (2, 2, 5) while assigning still gives (2, 0, 6). Only a crate in motion exposes the difference, so I give each case a velocity that the crate has before the hit, with zero as the default.

I want two moving cases rather than one. With an active pusher, the crate must end at its earlier velocity plus the share. With an inactive one, it must end at exactly its earlier velocity, which also catches a prop that resets a body it should leave alone. The three existing cases keep their zero start, so their expected values do not change. The kinematic case stays at zero on purpose, because the documented velocity of a kinematic body comes from the motion of its transform, and setting one by hand would only muddy that case.

The order of calls matters here. If the crate got its velocity before tw.Step(), it could drift before the character reaches it, and the hit might change. I therefore set the velocity after the step and immediately before Move, so the geometry is the same for moving and resting crates. Nothing simulates between setting the velocity and reading it back, so damping and contacts have no chance to alter it.

I keep the comparison exact instead of introducing a tolerance, because a tolerance would loosen the resting cases. The factor of 0.5 is a power of two, so scaling the velocity by it does not round at ordinary magnitudes. What remains is one addition per component, and the prop probably performs the same addition. The existing exact check already relies on the prop and the test agreeing on the share.

For the rotator, the awkward part is that the heading computation and the frame counting live in a lambda inside one test. Two more tests would need the same code, and copying it would invite three slightly different versions. The suite name is only an alias for PropsWorld, so I make it a small fixture derived from PropsWorld. The heading function and a checker for a list of frames and angles go there. The TEST_F lines and the suite name stay valid, and the tests that need neither helper are unaffected.

The checker counts frames from its own call rather than from the creation of the blade. That is what the new cases need, because the interesting clock starts again at StartRotation or Restart. It keeps the present tolerance of 4 degrees and the frame number in the failure message. The endless rotation test keeps its ten sample points with the same values, now written as pairs, which also removes the risk of two parallel arrays getting out of step. The comment on the heading claims a range of [0, 360), but the code leaves values down to -0.5 unwrapped, so the range is really [-0.5, 359.5), and the moved comment says so.

The resume case can be worked out by hand from the ease described in that test. A five-second blade takes 75 frames per quarter, in three ramps of 25 frames. At frame 40 it is 15 frames into the second ramp, so it has come down 60% and stands at 36 degrees. After a stop and a start, frame 20 is 80% of the way from 36 to 90, which is about 79 degrees. A sequence that wrongly began at zero would be at 72 there, which is outside the 4 degrees allowed. Frames 75 and 150 then have to land on 90 and 180.

For Restart, I first let the blade reach 180 degrees, so that a return to the beginning cannot be mistaken for staying put. Directly after the call the yaw must be 1 degree, and there I use a tolerance of 0.1, because no frame has passed and an unreset or zeroed yaw must fail. From 1 degree, frame 20 is at about 72.2 degrees, which the rounded 72 covers, and the next quarters end at 90 and 180.

I call StopRotation before both StartRotation and Restart. The documentation says that StopRotation stops every tween of the transform, but for the other two it does not say what becomes of a sequence that is still running. Asserting a result for overlapping sequences would turn a guess into a requirement. That question would have to be checked against the rotator's implementation before it gets a test.

The sample points also avoid two fragile spots. After a resume I do not look beyond the first loop, because the documentation does not settle whether a later loop begins at the resumed angle or at zero. I also leave out the end of the full turn in the new cases, since a single frame of difference there would read as about 356 degrees instead of 0. At the quarter ends I use, one frame on a ramp is at most 3.6 degrees, which stays inside the tolerance.

@@ -1,6 +1,7 @@
 // Props that move: the gravity switch, the rotator and the physics mover.
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-using MovingPropsTest = PropsWorld;
+// The heading a blade should have at a frame.
+struct YawAt {
+    int frame;
+    float degrees;
+};
+
+class MovingPropsTest : public PropsWorld {
+protected:
+    // The heading as an angle in [-0.5, 359.5): +z forward turned toward +x.
+    static float Yaw(const engine::SceneObject& object) {
+        const glm::vec3 f = object.GetTransform().Forward();
+        const float yaw = glm::degrees(std::atan2(f.x, f.z));
+        return yaw < -0.5f ? yaw + 360.0f : yaw;
+    }
+
+    // Runs to each frame, counted from this call, and checks the heading there. The tolerance
+    // covers one frame on a ramp of a five-second blade (3.6 degrees).
+    void ExpectYaws(const engine::SceneObject& blade, std::initializer_list<YawAt> expected) {
+        int now = 0;
+        for (const YawAt& e : expected) {
+            tw.Step(e.frame - now);
+            now = e.frame;
+            EXPECT_NEAR(Yaw(blade), e.degrees, 4.0f) << "frame " << e.frame;
+        }
+    }
+};
 
 TEST_F(MovingPropsTest, GravityActiveFreezesABodyInPlaceAndReleasesItToFall) {
     engine::SceneObject& platform = Box("Platform", {0, 5, 0});
@@ -44,22 +70,11 @@
 TEST_F(MovingPropsTest, ARotatorTurnsAQuarterTurnEveryQuarterOfItsDurationEndlessly) {
     engine::SceneObject& blade = tw.Create("Blade");
     blade.AddComponent<Rotator>()->duration = 5.0f;
-    int now = 0;
-    auto yawAt = [&](int frame) {
-        tw.Step(frame - now);
-        now = frame;
-        // The heading as an angle in [0, 360): +z forward turned toward +x.
-        const glm::vec3 f = blade.GetTransform().Forward();
-        float yaw = glm::degrees(std::atan2(f.x, f.z));
-        return yaw < -0.5f ? yaw + 360.0f : yaw;
-    };
     // 60 frames a second: a quarter every 75 frames, over three loops. The Flash ease swings
     // each quarter there, back and there again in three ramps of 25 frames: 80% up the first
     // ramp (frame 20) is 72 degrees, 80% down the second (frame 45) is 18.
-    const int frames[] = {20, 45, 75, 150, 225, 300, 375, 600, 675, 825};
-    const float yaws[] = {72, 18, 90, 180, 270, 0, 90, 0, 90, 270};
-    for (size_t i = 0; i < std::size(frames); ++i)
-        EXPECT_NEAR(yawAt(frames[i]), yaws[i], 4.0f) << "frame " << frames[i];
+    ExpectYaws(blade, {{20, 72}, {45, 18}, {75, 90}, {150, 180}, {225, 270},
+                       {300, 0}, {375, 90}, {600, 0}, {675, 90}, {825, 270}});
 }
 
 TEST_F(MovingPropsTest, StopRotationLeavesTheBladeWhereItIs) {
@@ -72,16 +87,39 @@
     EXPECT_EQ(blade.GetTransform().Rotation(), stopped);
 }
 
+TEST_F(MovingPropsTest, StartRotationGoesOnFromWhereTheBladeStopped) {
+    engine::SceneObject& blade = tw.Create("Blade");
+    auto* rotator = blade.AddComponent<Rotator>();
+    ExpectYaws(blade, {{40, 36}});
+    rotator->StopRotation();
+    rotator->StartRotation();
+    // Frame 20 is 80% of the way from 36 degrees to 90.
+    ExpectYaws(blade, {{20, 79}, {75, 90}, {150, 180}});
+}
+
+TEST_F(MovingPropsTest, RestartTurnsTheBladeFromOneDegreeAgain) {
+    engine::SceneObject& blade = tw.Create("Blade");
+    auto* rotator = blade.AddComponent<Rotator>();
+    ExpectYaws(blade, {{150, 180}});
+    rotator->StopRotation();
+    rotator->Restart();
+    EXPECT_NEAR(Yaw(blade), 1.0f, 0.1f);
+    ExpectYaws(blade, {{20, 72}, {75, 90}, {150, 180}});
+}
+
 TEST_F(MovingPropsTest, APhysicsMoverPushesOnlyDynamicBodiesAndOnlyWhileActive) {
     struct Case {
         const char* name;
         bool active;
         bool kinematic;
         bool pushed;
+        glm::vec3 before = glm::vec3(0.0f);  // the crate's velocity when it is hit
     };
     const Case cases[] = {{"active, dynamic", true, false, true},
                           {"inactive", false, false, false},
-                          {"kinematic", true, true, false}};
+                          {"kinematic", true, true, false},
+                          {"active, crate in motion", true, false, true, {0, 2, -1}},
+                          {"inactive, crate in motion", false, false, false, {0, 2, -1}}};
     float z = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +136,12 @@
         body->SetUseGravity(false);
         tw.Step();
 
+        body->SetVelocity(c.before);
         // Into the crate and along it, so the mover keeps a velocity after the hit.
         mover->Move({0.3f, 0, 0.2f});
-        const glm::vec3 expected = mover->Velocity() * 0.5f;
-        ASSERT_GT(glm::length(expected), 0.1f);
-        EXPECT_EQ(body->Velocity(), c.pushed ? expected : glm::vec3(0.0f));
+        const glm::vec3 gained = mover->Velocity() * 0.5f;
+        ASSERT_GT(glm::length(gained), 0.1f);
+        EXPECT_EQ(body->Velocity(), c.pushed ? c.before + gained : c.before);
         z += 10;
     }
 }
